The token tests of the cloud authentication suite pause a fixed 1.1 seconds each time they need a later token to carry a later issue second. Shorten these pauses to what the clock requires, so the suite runs faster while every check keeps its meaning.

PasswordChangeRevokesOlderTokens calls QThread::msleep(1100) once and TokenIsRenewedBeforeExpiryOrWhenForced calls it twice. Together that is 3.3 seconds in which the tests do nothing. The comments give the reason: the service revokes tokens issued before the change's second, and a token issued later must differ from the first. Both depend on the whole second in which a token is issued, not on a full second having passed. The fixed 1100 ms is simply the easiest way to be sure of crossing a second boundary from any starting point.

What the tests need is for the wall clock to enter the next second. I therefore take QDateTime::currentMSecsSinceEpoch() modulo 1000 and sleep for the remainder of the second plus a margin of 50 ms. If a pause starts 300 ms into a second, the present code sleeps 1100 ms and the new code sleeps 750 ms. If it starts 980 ms into a second, the new code sleeps 70 ms. The worst case is a start exactly on the boundary, which gives 1050 ms, so no requested pause is longer than today's. QDateTime is already available through the backend's header.

Simply lowering the constant would not work: a sleep of 500 ms started 300 ms into a second ends in the same second, and the tests would fail intermittently. Reading the issue time out of the token would give the exact second, but it would tie the tests to the token's format for little extra gain. Since all three pauses need the same calculation, it belongs in one fixture helper.

The approach assumes that the emulator and the test read the same clock. This holds because the fixture reaches the emulator on 127.0.0.1, and the margin covers small differences in how the two processes read the time. The existing checks already pin the behaviour down: the forced token must differ from the first, the renewed one from the forced one, and the old token must still be refused after the password change. No new test is needed, but the comment about a pause of more than a second has to change, because it would no longer be true.

@@ -101,6 +101,17 @@
             .first;
     }
 
+    /// Sleeps until the wall clock is in the next second. Tokens carry their issue time in whole
+    /// seconds, so one issued after this call is told apart from those issued before it.
+    static void waitForNextSecond()
+    {
+        // The emulator runs on this machine and reads the same clock; the margin covers small
+        // differences between the two readings.
+        constexpr qint64 marginMs = 50;
+        const qint64 intoSecondMs = QDateTime::currentMSecsSinceEpoch() % 1000;
+        QThread::msleep(static_cast<unsigned long>(1000 - intoSecondMs + marginMs));
+    }
+
     QString m_base;
     CloudAuthConfig m_config;
     QNetworkAccessManager m_network;
@@ -193,7 +204,7 @@
     run(m_auth->signInWithEmailAndPassword(email, QStringLiteral("secret-1")));
     const QString before = run(m_auth->idToken());
     // The service revokes tokens issued before the change's second.
-    QThread::msleep(1100);
+    waitForNextSecond();
 
     // The password changes through the signed-in session, and the backend must move on to a new
     // token.
@@ -221,8 +232,8 @@
     newAccount(email);
     run(m_auth->signInWithEmailAndPassword(email, QStringLiteral("secret-1")));
     const QString first = run(m_auth->idToken());
-    // The pause of more than a second makes any token issued later differ from the first.
-    QThread::msleep(1100);
+    // Moving into the next second makes any token issued later differ from the first.
+    waitForNextSecond();
 
     // Without force, a token far from expiry is handed back unchanged.
     EXPECT_EQ(run(m_auth->idToken()), first) << "a fresh token is kept";
@@ -230,7 +241,7 @@
     EXPECT_NE(forced, first);
     EXPECT_EQ(lookupWithIdToken(forced), 200);
 
-    QThread::msleep(1100);
+    waitForNextSecond();
     // An hour-long token is within a margin of more than an hour.
     m_auth->setRefreshMargin(3700);
     const QString renewed = run(m_auth->idToken());
